The DOS file tests hardly touch what happens when the disk itself fails. No test makes a read, write, seek, commit, close, open, create or delete fail at the host, nor the rename or the directory flush inside Replace. A swallowed error there could pass unnoticed and cost a player the score table.

Please cover these failures: the call reports failure with the right DOS code, a retry works where one makes sense, no handle leaks from a failed open or create, and the files on disk are in the state that dos.h promises.

The calls in pc/dos.h report success as a bool and leave the reason in the extended error. Most failures are easy to provoke with real files: a missing name, a read-only file, a file that is still open. A disk that fails in the middle of a call is different, because a healthy scratch directory never does that by itself. The header provides InjectFault for this purpose, with one Fault kind for each host operation that can go wrong.

The gap shows clearly at the delete checks. The present lines expect code 5 while TAKEN.DAT is held open, then close the handle and expect Delete("taken.dat") to succeed. Both outcomes are decided by the state of our own handles and the name. If Delete returned true even when the host refuses a removal, these lines would not notice, because the host refuses none here.

The loop that checks for leaks has the same limit. The calls around its end fail because of sharing, because SUB is a directory, or because S.DAT already exists. Those refusals probably come before the host is asked to open anything for the caller. A host open that fails after the name has been found is a different path, and that is where a descriptor or a slot in the handle table is most likely to be forgotten.

I use InjectFault instead of trying to provoke real errors. Filling a file system or pulling a directory away would depend on the machine and on the user who runs the tests, and it could not select one single operation. SetDiskSpaceLimit does not help either, because the header defines a full disk as a successful short write and not as a failure. InjectFault also lets me choose the code, so a test can tell its own failure from an earlier one.

Five of the kinds follow the same pattern closely enough to tempt me into a table, but the calls take different arguments. A small template in the fixture, ExpectFailsOnce, fits better. It arms the fault, makes the call, expects false and the given code, and then makes the same call again and expects true. The second call matters because the header says that a fault strikes once, and because a handle that is broken by one failed read would be a real defect. Each message carries the number of the kind, so a failure inside the helper still says which call it was.

Four kinds go through that helper on one open handle: Write, Read, Commit and Seek. The order is deliberate. Write uses code 29, Read 30, Commit 29 again and Seek 25, so no call expects the code that the call before it already left behind. If Commit and Write stood next to each other, a Commit that returned false without recording anything would still appear to give 29.

The header does not say where the position stands after a failed transfer, and I do not want the test to invent a rule. Each attempt at the write therefore seeks to 0 first, and each attempt at the read seeks to 6 first. With "0123456789" in the file, the repeated read of four bytes must give "6789" with a count of 4. The repeated seek to three bytes before the end must give position 7. After the close, the file must hold exactly those ten digits, so neither the failed write nor its repetition may leave anything extra.

Close cannot use the helper. Whether the handle is still open after a failed close is not stated, so a second Close could rightly answer either way. I check only that the first Close returns false with code 29. That is still worth a test of its own, since some hosts report a lost write only at the close, and a caller that saves data has no later chance to hear of it.

The third argument of InjectFault and the matching by kind deserve a check too, because the test for the directory flush relies on the count. With "0123456789" in F.DAT and a Read fault set to skip two, writing "ab" passes, since it is another kind. The first read of two bytes then gives "23" and the second gives "45". The third read fails with 30, and the fourth succeeds. If the count were off by one, either the second read would fail or the third would pass, and both are caught. The same test arms an Open fault, calls ResetDos, points the current directory at the scratch directory again and expects the open to work, because the header says that ResetDos forgets a pending fault.

For Delete I choose code 29 over the more natural 5. The lines just above already leave 5 in the extended error after the refusal for the open handle, so another 5 would prove little. Today the sequence is a refusal with 5, the close, and a successful delete. With the new check in between, it is a refusal with 5, the close, a failure with 29 while TAKEN.DAT still exists, and then the successful delete under the lower-case spelling. The existing check that the file is gone stays as it is.

Replace has the most at stake, because its header comment promises that the target is the old file until the new one is wholly there. When the rename step fails, both files must keep their contents, "old table" and "new table", and the code is 5. Repeating the call must then succeed, with SCORES.DAT holding "new table" and SCORES.NEW gone. This shows that a failed attempt leaves the pair in a state from which the caller can simply try again.

The flush of the directory is the less obvious half. The header says that the new file's bytes reach the disk before the rename and the directory's new entry after it, and that both flushes count as Sync. Skipping one Sync therefore lets the file's flush pass and fails the directory's. Replace must then return false with 29, although the new table already stands under SCORES.DAT and SCORES.NEW no longer exists. I want this written down, because a reader could easily assume that a false result always means that nothing has changed.

In the leak loop I arm an Open fault with code 4 for RO.DAT opened for reading, which would otherwise succeed, and a Create fault with code 5 for NEW.DAT. The two codes differ from each other, and the preceding CreateNew fails for an existing file, whose code is 80. Both failures run in every round, so even a single leaked descriptor per call adds up. The comparison of OpenHostFiles with its earlier value and the check on the next handle after the loop then cover these paths without further code.

I leave some things unasserted on purpose. The tests say nothing about what a failed read does to its count, nor whether NEW.DAT appears on disk after a failed create, because the header does not settle either. Nothing existing is loosened, and no include is needed, since the helper is a plain template and everything else comes from pc/dos.h. The comment at the top of the file gains a sentence about InjectFault, so that a reader knows how these failures arise on a healthy disk.

@@ -5,7 +5,8 @@
  * error. The open handles, their sharing modes and locks, the disk space limit and the current
  * directory are state shared between calls, so the order of opens and closes within a test
  * matters. Several tests also look at the host directory directly, to see which spelling a file
- * really has there.
+ * really has there. A scratch directory does not fail by itself, so failures of the disk are set
+ * up with InjectFault, which makes one later call of the chosen kind fail with the chosen code.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,16 @@
   // own while it runs, so the number is useful for comparing two calls, not by itself.
   static size_t OpenHostFiles() {
     return size_t(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+  }
+
+  // Arms one fault and makes the call twice: the first must fail with that code, and the second
+  // must succeed, because a fault strikes once. The call has to be one that can be repeated.
+  template <typename Call>
+  void ExpectFailsOnce(Fault kind, uint16_t code, Call call) {
+    InjectFault(kind, code);
+    EXPECT_FALSE(call()) << "fault " << int(kind);
+    EXPECT_EQ(ErrorCode(), code) << "fault " << int(kind);
+    EXPECT_TRUE(call()) << "fault " << int(kind);
   }
 
   ScratchDir dir;
@@ -181,6 +192,60 @@
   EXPECT_EQ(Contents("F.DAT"), "");
 }
 
+TEST_F(DosTest, ADiskFaultFailsOneCallAndLeavesTheHandleUsable) {
+  uint16_t h = 0;
+  ASSERT_TRUE(Create("F.DAT", 0, h));
+  uint16_t count = 0;
+  uint32_t position = 0;
+  // Where a failed transfer leaves the position is not promised, so each attempt seeks first.
+  ExpectFailsOnce(Fault::Write, error::WriteFault, [&] {
+    return Seek(h, SeekFrom::Start, 0, position) && WriteText(h, "0123456789", count);
+  });
+  EXPECT_EQ(count, 10);
+  std::vector<uint8_t> buffer(4);
+  ExpectFailsOnce(Fault::Read, error::ReadFault, [&] {
+    return Seek(h, SeekFrom::Start, 6, position) && Read(h, buffer, count);
+  });
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "6789");
+  // Neighbouring calls use different codes, so a code left over from the call before cannot pass.
+  ExpectFailsOnce(Fault::Commit, error::WriteFault, [&] { return Commit(h); });
+  ExpectFailsOnce(Fault::Seek, error::SeekError, [&] { return Seek(h, SeekFrom::End, -3, position); });
+  EXPECT_EQ(position, 7u);
+  EXPECT_TRUE(Close(h));
+  EXPECT_EQ(Contents("F.DAT"), "0123456789");
+}
+
+TEST_F(DosTest, ADiskFaultAtTheCloseIsReported) {
+  uint16_t h = 0;
+  ASSERT_TRUE(Create("F.DAT", 0, h));
+  // A host may report a lost write only here, so the caller has to hear of it.
+  InjectFault(Fault::Close, error::WriteFault);
+  EXPECT_FALSE(Close(h));
+  EXPECT_EQ(ErrorCode(), 29);
+}
+
+TEST_F(DosTest, AFaultWaitsForItsKindAndItsTurnAndEndsWithAReset) {
+  dir.Write("F.DAT", "0123456789");
+  const uint16_t h = OpenOrZero("F.DAT", OpenReadWrite);
+  ASSERT_NE(h, 0);
+  uint16_t count = 0;
+  std::vector<uint8_t> buffer(2);
+  InjectFault(Fault::Read, error::ReadFault, 2);
+  EXPECT_TRUE(WriteText(h, "ab", count));  // another kind: neither fails nor counts
+  EXPECT_TRUE(Read(h, buffer, count));
+  EXPECT_TRUE(Read(h, buffer, count));
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "45");
+  EXPECT_FALSE(Read(h, buffer, count));
+  EXPECT_EQ(ErrorCode(), 30);
+  EXPECT_TRUE(Read(h, buffer, count));
+
+  InjectFault(Fault::Open, error::AccessDenied);
+  pc::dos::ResetDos();
+  SetCurrentDirectory(dir.path());
+  EXPECT_NE(OpenOrZero("F.DAT"), 0);
+}
+
 TEST_F(DosTest, HandlesStartAtFiveAndAtMostFifteenFilesAreOpen) {
   dir.Write("A.DAT", "a");
   std::vector<uint16_t> handles;
@@ -327,6 +392,11 @@
   EXPECT_FALSE(Delete("TAKEN.DAT"));
   EXPECT_EQ(ErrorCode(), 5);
   Close(h);
+  // A delete that the disk fails leaves the file there. Code 29 tells it from the refusal above.
+  InjectFault(Fault::Delete, error::WriteFault);
+  EXPECT_FALSE(Delete("TAKEN.DAT"));
+  EXPECT_EQ(ErrorCode(), 29);
+  EXPECT_TRUE(dir.Exists("TAKEN.DAT"));
   EXPECT_TRUE(Delete("taken.dat"));
   EXPECT_FALSE(dir.Exists("TAKEN.DAT"));
   EXPECT_FALSE(Delete("TAKEN.DAT"));
@@ -368,6 +438,31 @@
   EXPECT_EQ(ErrorCode(), 29);
   EXPECT_EQ(Contents("SCORES.DAT"), "old table");
   EXPECT_EQ(Contents("SCORES.NEW"), "new table");
+}
+
+TEST_F(DosTest, AReplaceWhoseRenameFailsLeavesBothFilesAndCanBeRepeated) {
+  dir.Write("SCORES.DAT", "old table");
+  dir.Write("SCORES.NEW", "new table");
+  InjectFault(Fault::Replace, error::AccessDenied);
+  EXPECT_FALSE(Replace("SCORES.NEW", "SCORES.DAT"));
+  EXPECT_EQ(ErrorCode(), 5);
+  EXPECT_EQ(Contents("SCORES.DAT"), "old table");
+  EXPECT_EQ(Contents("SCORES.NEW"), "new table");
+  ASSERT_TRUE(Replace("SCORES.NEW", "SCORES.DAT"));
+  EXPECT_EQ(Contents("SCORES.DAT"), "new table");
+  EXPECT_FALSE(dir.Exists("SCORES.NEW"));
+}
+
+TEST_F(DosTest, AReplaceWhoseDirectoryFlushFailsHasTheNewFileInPlace) {
+  dir.Write("SCORES.DAT", "old table");
+  dir.Write("SCORES.NEW", "new table");
+  // The first flush, of the new file, passes. The second is the directory's and comes after the
+  // rename, so the call fails although the new table already has the old one's name.
+  InjectFault(Fault::Sync, error::WriteFault, 1);
+  EXPECT_FALSE(Replace("SCORES.NEW", "SCORES.DAT"));
+  EXPECT_EQ(ErrorCode(), 29);
+  EXPECT_EQ(Contents("SCORES.DAT"), "new table");
+  EXPECT_FALSE(dir.Exists("SCORES.NEW"));
 }
 
 TEST_F(DosTest, AttributesAndTimeStamps) {
@@ -457,6 +552,13 @@
     EXPECT_FALSE(Open("S.DAT", OpenRead, h));
     EXPECT_FALSE(Create("SUB", 0, h));
     EXPECT_FALSE(CreateNew("S.DAT", 0, h));
+    // Nothing is wrong with these two names; the host's own open and create fail.
+    InjectFault(Fault::Open, error::TooManyOpenFiles);
+    EXPECT_FALSE(Open("RO.DAT", OpenRead, h));
+    EXPECT_EQ(ErrorCode(), 4);
+    InjectFault(Fault::Create, error::AccessDenied);
+    EXPECT_FALSE(Create("NEW.DAT", 0, h));
+    EXPECT_EQ(ErrorCode(), 5);
   }
   EXPECT_EQ(OpenHostFiles(), before);
   // The next handle follows the holder directly, so the failed calls did not use up slots in the
